The command-line fuzz target always runs with empty console input, so a run never receives a "y" or "n" to an overwrite question. Let an input carry those answers as an optional third part, after a second \x01, so answered runs are fuzzed too.

The target cuts its input at the first \x01 into the arguments and the option file, and gives RunBrixel a default-constructed istringstream. Any overwrite question therefore meets the end of input at once. AskOverwrite treats "y", "n", line ends and other characters each in their own way, and this target can reach none of that handling. Writing over an existing file after a "y" is out of reach as well.

The input already uses \x01 as its separator, so a second one is the natural way to carry the answers. Taking them from a fixed string would be simpler, but the fuzzer could not vary them. An input "X\x01-v\x01y" now yields an option file holding "-v", \x01 and "y", with nothing to read from In. With the new split the option file is "-v" and In holds "y". An input "X\x01-v" still gives the option file "-v" and an empty In, and "X" alone still falls back to FixtureOptions. The cost is that an option file can no longer contain \x01, so a stored input with two separators now exercises a different run.

The check on failed runs also has to follow. It excuses a final "Complete" whenever "(y/n)" occurs in the output, which is reasonable only while In is always empty. RunBrixel returns 1 for a missing answer only when the input ended, so unread characters in In prove that this did not happen. I therefore also require in_avail() to be zero or less. Suppose a run asks once, reads the "y" of "yy" and then returns 1 with "Complete" as its last line: the present condition would excuse it, the new one calls Fail. I prefer in_avail() to In.eof() because it does not depend on how the program reads its characters.

If the answers are used up exactly, the excuse still applies, because the target cannot tell whether a further question went unanswered. An answer of "n" needs no new case, since RunBrixel documents status 0 for a normal end. Useful stored inputs would cover "y", "n", a junk character followed by "y", and an empty third part.

@@ -90,13 +90,20 @@
         return 0;
     }
     const TSandbox Sandbox;
+    // Up to three parts with \x01 between them: the arguments, the option file
+    // (the fixture when absent) and the answers to the overwrite questions
+    // (none when absent).
     const std::size_t Split = Input.find('\x01');
     const std::string_view ArgText = Split == std::string_view::npos ? Input : Input.substr(0, Split);
-    const std::string_view OptionFile = Split == std::string_view::npos ? FixtureOptions : Input.substr(Split + 1);
+    const std::string_view Rest = Split == std::string_view::npos ? FixtureOptions : Input.substr(Split + 1);
+    const std::size_t RestSplit = Rest.find('\x01');
+    const std::string_view OptionFile = Rest.substr(0, RestSplit);
+    const std::string_view Answers =
+        RestSplit == std::string_view::npos ? std::string_view() : Rest.substr(RestSplit + 1);
     ResetDirectory(OptionFile);
 
     std::ostringstream Out;
-    std::istringstream In; // empty: every overwrite question is answered "n"
+    std::istringstream In{std::string(Answers)}; // once it ends, a question keeps the file
     const int Status = RunBrixel(SplitArguments(ArgText), Out, In);
     if (Status != 0 && Status != 1) {
         Fail("a run ends with a status other than 0 or 1");
@@ -124,8 +131,9 @@
         const std::string_view Body = Text.substr(0, Text.size() - (Text.ends_with('\n') ? 1 : 0));
         const std::string_view LastLine = Body.substr(Body.rfind('\n') + 1);
         // A question that the end of input answered ends a finished run with
-        // status 1 (nobody said "y"): that run may end with "Complete".
-        const bool Unanswered = Text.find("(y/n)") != std::string_view::npos;
+        // status 1 (nobody said "y"): that run may end with "Complete". While
+        // answers are left unread, the input has not ended.
+        const bool Unanswered = In.rdbuf()->in_avail() <= 0 && Text.find("(y/n)") != std::string_view::npos;
         if (!Unanswered && (LastLine == Complete || LastLine == CompleteRu)) {
             Fail("a failed run ends as if it succeeded");
         }
